Merging a 16x16 area loses a candidate when the area's list is already full at ZUVO_BLOCK_CANDIDATES. The choice to keep the four 8x8 blocks overwrites the last entry, which is the least distorted scaled candidate, before anything is compared. A generous budget can then leave the area with a worse result than one it already had.

The four-block choice should compete with every candidate of the area. If one too many survives pruning, drop the one whose loss costs least distortion, never the cheapest or the least distorted. Areas with room in their list should get the same candidates as today.

ZuvoMergeAreaRow sums the chosen rates and distortions of an area's four blocks and offers that sum as a ZUVO_BLOCK_KEEP_FOUR candidate. It writes the candidate straight into the area's record at index c. That index is area.count while the count is below ZUVO_BLOCK_CANDIDATES, and ZUVO_BLOCK_CANDIDATES - 1 otherwise. In the second case the slot is already taken, so a real candidate is gone before ZuvoPruneArea looks at the list.

Which candidate is lost matters. The header describes a pruned list as running from the cheapest candidate to the smallest distortion, and the area lists are probably stored in that order by the scaled candidate pass. The last slot therefore holds the best quality that the scaled coding of the area can reach. Nothing checks whether the four blocks are better than that entry, so the replacement is blind.

Take a full area whose entry 30 has rate 80000 and distortion 500 and whose entry 31 has rate 90000 and distortion 400. Suppose the four blocks cost 95000 and leave 450. Today entry 31 is overwritten, and pruning then sees 80000/500 followed by 95000/450 and keeps both. The area's best choice becomes dearer and more distorted than the one thrown away. If all 33 candidates are compared, 95000/450 lies beyond the least distorted one and is pruned, so the list still ends at 90000/400.

The opposite case is a four-block candidate that deserves its place. Let entry 29 be 50000/1300, with entries 30 and 31 as before and steeper slopes in front of entry 29, and let the four blocks be 60000/900. Today the list ends at 80000/500, because 90000/400 has been overwritten. Compared together, all 33 lie on the hull and one has to go. The four blocks lie about 133 below the line between their neighbours. Entry 30 lies about 67 below the line from 60000/900 to 90000/400. If nothing earlier is shallower, entry 30 goes and 90000/400 stays available to a large budget.

So the merge should build its list outside the record, in a local array with room for ZUVO_BLOCK_CANDIDATES + 1 entries, and prune that. The record cannot hold the extra entry, and enlarging its arrays would change a layout that the header fixes with a static_assert on its size. ZuvoPruneArea already copies a record into a ZuvoCandidate array, so I move that copy into a small helper, ListOf, and use it in both places. ZuvoPruneArea keeps its signature and its result.

Pruning usually removes something, but it can leave all 33. The header declares ZuvoThinCandidates for shortening a list, and I considered it. Its declaration gives only a maximum and does not say which candidates it gives up, whereas here the ends must survive, since losing an end is the very fault being fixed. Only one candidate can ever be in excess, so a short function, DropShallowest, covers the case and states its rule plainly.

The measure is the distance of an interior candidate below the straight line between its two neighbours, taken at its own rate. That is the distortion lost at that rate when the list goes on without the candidate. The ends are never considered. Removing an interior point from a convex list leaves a convex list, so the slopes still fall from one upgrade to the next, which the greedy allocation probably depends on. DepthOf returns 0 if two neighbours do not differ in rate, which avoids a division by zero, although a pruned list should not contain such a pair. Among equal depths the first one goes, so the result is deterministic.

The four-block candidate gets no special protection in that last step. If it is the shallowest interior point, the area gives it up for two neighbours that come close to the same trade. It can already be pruned away today, so an area without a ZUVO_BLOCK_KEEP_FOUR entry is nothing new. Protecting it would mean sometimes discarding a more useful candidate.

For an area below the limit, the four-block candidate is still appended last, the same prune receives the same list, and ZuvoStoreList stores the result with no extra rate. An area with no candidates still ends up with just its four blocks. The frame compressor runs each merge row as a work item, and the new arrays are local to the loop, so rows share no additional state. The comment above ZuvoMergeAreaRow has to change, because it says that the four blocks simply become the last candidate.

A test should call ZuvoMergeAreaRow on an area with 32 convex candidates. With the dominated four blocks of the first example, the list should come out unchanged, still ending at 90000/400. With a four-block candidate on the hull, the count should be 32, both ends should be present, and the missing entry should be the shallowest interior one. A third case with 31 candidates should show that a list with exactly one free slot keeps everything on the hull.

@@ -99,6 +99,40 @@
 }
 
 uint64_t PendingOffset(uint32_t count) { return SlopeTree::Bytes(count); }
+
+// A record's candidates copied into list; returns how many.
+int ListOf(const ZuvoBlockInfo &r, ZuvoCandidate *list) {
+  for (int i = 0; i < r.count; i++)
+    list[i] = ZuvoCandidate{r.rates[i], r.distortions[i], r.parameters[i], r.types[i]};
+  return r.count;
+}
+
+// How far candidate i of a pruned list (not its first or last) lies below the line between
+// its neighbours: the distortion lost at its rate when the list goes on without it.
+double DepthOf(const ZuvoCandidate *list, int i) {
+  const ZuvoCandidate &a = list[i - 1], &b = list[i], &c = list[i + 1];
+  const double width = (double)c.rate - (double)a.rate;
+  if (width <= 0) return 0;
+  const double fall = (double)a.distortion - (double)c.distortion;
+  const double line = (double)a.distortion - fall * ((double)b.rate - (double)a.rate) / width;
+  return line - (double)b.distortion;
+}
+
+// Takes the candidate of the smallest depth out of a pruned list of at least three, the first
+// of equal ones; the cheapest and the least distorted stay.  Returns the new count.
+int DropShallowest(ZuvoCandidate *list, int n) {
+  int least = 1;
+  double depth = DepthOf(list, 1);
+  for (int i = 2; i + 1 < n; i++) {
+    const double d = DepthOf(list, i);
+    if (d < depth) {
+      depth = d;
+      least = i;
+    }
+  }
+  for (int i = least; i + 1 < n; i++) list[i] = list[i + 1];
+  return n - 1;
+}
 
 }  // namespace
 
@@ -189,9 +223,7 @@
 
 int ZuvoPruneArea(ZuvoBlockInfo *record) {
   ZuvoCandidate list[ZUVO_BLOCK_CANDIDATES];
-  int n = record->count;
-  for (int i = 0; i < n; i++)
-    list[i] = ZuvoCandidate{record->rates[i], record->distortions[i], record->parameters[i], record->types[i]};
+  int n = ListOf(*record, list);
   n = ZuvoPruneCandidates(list, n);
   ZuvoStoreList(record, list, n, 0);
   return n;
@@ -229,8 +261,9 @@
   plan->budget = budget;
 }
 
-// The merge of each area of one row: its four blocks as they were chosen become its last
-// candidate, and its list is pruned.
+// The merge of each area of one row: its four blocks as they were chosen become one more
+// candidate after all of its own, and the list is pruned.  A full record's list may then be
+// one too long: the candidate that is missed least goes.
 void ZuvoMergeAreaRow(const ZuvoMergePlan *plan, uint32_t item) {
   uint32_t p = 0;
   while (p + 1 < plan->merged && item >= plan->plane[p + 1].first) p++;
@@ -246,13 +279,12 @@
       rate += (int32_t)k->chosen_rate;
       dist += k->chosen_distortion;
     }
-    int c = area.count < ZUVO_BLOCK_CANDIDATES ? area.count : ZUVO_BLOCK_CANDIDATES - 1;
-    area.types[c] = ZUVO_BLOCK_KEEP_FOUR;
-    area.parameters[c] = 0;
-    area.rates[c] = rate;
-    area.distortions[c] = dist;
-    area.count = (uint8_t)(c + 1);
-    ZuvoPruneArea(&area);
+    ZuvoCandidate list[ZUVO_BLOCK_CANDIDATES + 1];
+    int n = ListOf(area, list);
+    ZuvoSetCandidate(&list[n++], rate, dist, 0, ZUVO_BLOCK_KEEP_FOUR);
+    n = ZuvoPruneCandidates(list, n);
+    if (n > ZUVO_BLOCK_CANDIDATES) n = DropShallowest(list, n);
+    ZuvoStoreList(&area, list, n, 0);
   }
 }
 
